The write command can report a write that nobody confirmed as if it had succeeded. When the operation ends as failed or doubtful but the link outcome itself looks clean, the JSON error says "no communication" while the exit code is 0. In plain mode, a value read back is printed on standard output even when the write ended in doubt, failed or was stopped.

Such a write should exit as a communication failure and carry the same error word in the JSON and the history entry. The plain value should appear only after a confirmed read-back. The JSON object keeps its present keys and values.

The command turns a `ModifyResult` into an exit code in two steps. First `exitOf` maps each `ModifyEnd` to a code, and then `runWrite` builds an `Ending` from that code and amends it. For a code of `exitNoCommunication` it throws the first `Ending` away and takes whatever `ending(result, false)` returns, so that the error is the link's own word. If no error comes back, it fills in "no communication", with a comment saying that this is never a success.

That last guard does only half of its job. The third parameter of `ending` is the exit code of a run that went well, and it defaults to `exitDone`. When the outcome has status `Ok` and no doubtful replies, `ending` therefore gives exit code 0 and no error. The guard then sets the error text and leaves `exitCode` alone, so the comment promises something that the code does not deliver.

Take a result whose `end` is `Failed`, whose `status` is `Ok` and whose `doubtfulReplies` is 0. Today `exitOf` gives 2, the call to `ending` replaces that with 0, and the guard writes "no communication" beside it. A shell script that tests the exit code goes on as if the controller held the new value, while a script that reads the JSON sees an error. With the new lines the same result gives exit code 2 and "no communication".

I have not established that `modifyOperand` can produce that combination today. A failure normally carries the status of the exchange that ended it, and a doubtful end normally carries a count. But the guard exists precisely for the case where they do not, as the fallback return after the switch exists for an end value outside the enumerators. A safety net that reports success is worse than none, because a reader of the code trusts it.

The smallest repair would be to pass `code` as the third argument in `runWrite`, or to assign `end.exitCode` inside the guard. Either would work, but the decision would still be spread over a switch and three conditional statements that overwrite each other, which is how the mismatch arose. I prefer one function, `endingOf`, that takes the whole result and returns the finished `Ending`. The ends with a settled meaning return their code and word directly, and `Doubtful` and `Failed` leave the switch and share one path to the link's word.

On that path I pass `exitNoCommunication` as the clean code. `ending` still ranks a failed exchange above doubt and doubt above the clean code, so a lost port or a missing reply keeps the code and word it gets now. Only the clean outcome changes, from 0 to 2. An end value outside the enumerators also lands there, as it did with the old fallback return.

The other ends must not move. `Written` is still `exitDone` without an error. `NotExpected` and `Differs` are still `exitDiffers`, `Refused` is `exitBadInput` and `Stopped` is `exitInterrupted`, each with the word from `modifyWord`, which is what `runWrite` assigned for any code other than `exitDone`. I keep the switch without a default label, so that the compiler can still warn when a new enumerator is not handled.

The second way an unconfirmed write looks like a success is standard output. Without `--json`, the present condition prints `result.readBack` whenever it holds a value and does not look at `result.end`. The engine's own description of `Doubtful` is that a reply may have been another frame's and nothing is confirmed. A bare number on standard output carries none of that, and a script that captures it has no reason to distrust it.

Suppose `W 12` is written with 1234, the end is `Doubtful`, and `readBack` holds 1234. The present lines print 1234 on standard output exactly as after a good write. The new condition asks `confirmed(result.end)` first and prints nothing there, while the verdict lines and `tellDoubts` still explain the matter on standard error. Whether the engine fills in `readBack` before it ends in doubt still has to be checked; if it never does, the condition costs nothing. `Differs` counts as confirmed, because there the value read back is exactly what the operator needs to see.

I leave the JSON object as it is, including `readBack`. There the value stands next to `error` and `doubtful`, so a consumer can judge it, and dropping it would take information away from scripts that already read it. `printJson` receives the finished `Ending`, so its error word agrees with the exit code without any change of its own.

The history entry needs the same agreement. `modifyOperand` fills `entry` with its own result word, and in the clean-outcome case that word need not be the "no communication" that the command reports. I copy the entry and set `result` to the error whenever there is one. For the ordinary ends this is probably the same text, since the engine documents that word as the one `modifyWord` gives. The caller probably also derives the word from `Ran::resultWord`, so this mainly stops the facts from contradicting the ending they travel with.

A test should pin the combination of `Failed` or `Doubtful` with a clean outcome: exit code 2, error "no communication", and the same word in the returned facts. It should also check that a failed exchange keeps the link's word, and that a doubtful end with a value in `readBack` leaves plain standard output empty. `Written` and `Differs` should still print the number, with exit codes 0 and 1. As `endingOf` is local to this source file, the clean-outcome case needs a link or engine stand-in that can produce it, while the ordinary ends can be driven through `runWrite`.

@@ -31,25 +31,35 @@
     return jsonArray(items);
 }
 
-// The exit code of each end: a value that is not the one asked for is a
-// difference, as verify's; a write that may or may not have landed is a
-// communication failure.
-int exitOf(engine::ModifyEnd end) {
-    switch (end) {
+// How each end ends the command for a script: a value that is not the one asked
+// for is a difference, as verify's; a write that may or may not have landed is a
+// communication failure, even when the link's outcome shows nothing wrong.
+Ending endingOf(const engine::ModifyResult& result) {
+    switch (result.end) {
     case engine::ModifyEnd::Written:
-        return exitDone;
+        return {exitDone, std::nullopt};
     case engine::ModifyEnd::NotExpected:
     case engine::ModifyEnd::Differs:
-        return exitDiffers;
+        return {exitDiffers, engine::modifyWord(result)};
     case engine::ModifyEnd::Doubtful:
     case engine::ModifyEnd::Failed:
-        return exitNoCommunication;
+        break;
     case engine::ModifyEnd::Refused:
-        return exitBadInput;
+        return {exitBadInput, engine::modifyWord(result)};
     case engine::ModifyEnd::Stopped:
-        return exitInterrupted;
+        return {exitInterrupted, engine::modifyWord(result)};
     }
-    return exitNoCommunication;
+    // The link's own word for a failure, the doubt's for a doubtful reply; an
+    // outcome with neither is still never a success.
+    Ending end = ending(result, false, exitNoCommunication);
+    if (!end.error) end.error = QStringLiteral("no communication");
+    return end;
+}
+
+// Whether a value read back is the controller's own: not after a doubtful
+// reply, a failure or a stop.
+bool confirmed(engine::ModifyEnd end) {
+    return end == engine::ModifyEnd::Written || end == engine::ModifyEnd::Differs;
 }
 
 } // namespace
@@ -87,23 +97,23 @@
     const engine::ModifyResult result =
         engine::modifyOperand(session.link(), request, Session::steps());
 
-    const int code = exitOf(result.end);
-    Ending end{code, std::nullopt};
-    if (code != exitDone) end.error = engine::modifyWord(result);
-    // The link's own word for a failure, the doubt's for a doubtful reply.
-    if (code == exitNoCommunication) end = ending(result, false);
-    if (code == exitNoCommunication && !end.error)
-        end.error = QStringLiteral("no communication"); // never a success
+    const Ending end = endingOf(result);
     printJson(&result, end);
     for (const QString& line : engine::modifyVerdict(result))
         printErrorLine(line);
-    if (!inv.json && result.readBack) printLine(QString::number(*result.readBack));
+    // A bare number can't say that it is in doubt, so only a confirmed one is
+    // printed; the JSON object tells it beside its error.
+    if (!inv.json && confirmed(result.end) && result.readBack)
+        printLine(QString::number(*result.readBack));
     tellDoubts(result, inv.link.replyMode);
     if (result.end == engine::ModifyEnd::Stopped)
         session.interruptedAfter(result.writeSent ? QStringLiteral("the write was sent, its "
                                                                    "value not read back")
                                                   : QStringLiteral("nothing was written"));
-    return {end, result.entry};
+    // The history keeps the same word as the script is told.
+    engine::HistoryEntry kept = result.entry;
+    if (end.error) kept.result = *end.error;
+    return {end, kept};
 }
 
 } // namespace cli
